The extraction commands do avoidable work when many entries are handled at once. When thousands of selected rows are dragged out, the window compares each file with every file already gathered for the drag, so the cost grows with the square of the selection. Collecting selected or shown rows also copies or moves their data more often than needed. When several edited files are found, the same introduction with the list of names is composed again for each question. These steps should scale with the number of entries, while the dragged files, their order and the question texts stay as they are.

The most expensive step is the loop in DragOutSelected that gathers the URLs. For each row it checks that the extracted file exists and then calls urls.contains, which is a linear search through a QList<QUrl>. For a file that is not there yet, that search runs over the whole list. The loop also calls QUrl::fromLocalFile twice for each such file, once for the search and once for the append. This all happens after the extraction itself, in the window's own code, while the user is still waiting for the drag.

With 10,000 selected rows that lead to 10,000 distinct files, the searches look at 0, then 1, then 2 and finally 9,999 earlier URLs. That is 49,995,000 URL comparisons, and 20,000 URLs are built. With a QSet<QUrl> next to the list, each file needs one URL, one hash lookup and one insertion. A small selection whose rows lead to the files a, b and a again gives the list a, b under the present lines. It gives the same list under the new ones, because the third URL is already in the set.

I keep the QList as well as the set, because a QSet has no useful order and the URLs should stay in the order of the rows. I use QUrl as the key and not the file text, since urls.contains compares URLs today. The set therefore applies the same notion of equality, and I do not have to argue that two different texts can never give one URL. The isFile check stays first, so a row whose extraction left no file is still passed over and never enters the set.

SelectedRows supplies the rows for the drag, and DeleteSelectedClick relies on it too. Row returns an std::optional<EntryRow> by value, but the loop binds it to a const variable, so push_back has to copy the row, including its strings. The optional is a local that nobody reads afterwards, so dropping the const and moving out of it is safe. The number of picked indexes is known before the loop, so I also reserve the vector. A row number for which the model has no row is still skipped, and the only effect of that is some unused capacity.

ShownRows is slightly different. It dereferences the temporary optional directly, so its rows are already moved into the vector and there is no copy to save. What remains is the repeated growth of the vector, which relocates every row gathered so far. ShownCount gives the exact final size, so a single reserve is enough there.

The last repeated step is in KeepEdited. When more than one file differs, every question starts with the same sentence about the n files in the folder, followed by NameList(names). Neither part depends on i, yet both are composed inside the loop. With three files answered one at a time, NameList runs three times for the same result, and now it runs once. The cost of one call probably depends on how many names it prints, but repeating it serves no purpose in either case.

I compose that opening before the loop, and only when n is greater than 1, because a single file has its own wording that does not use it. No work is wasted by doing it early, since with several files the first question always needs it. The part that does vary, "File %1 of %2: %3." and the choice after it, stays in the loop. The names are still joined on after arg has filled in the folder, so a percent sign in a file name is still not taken for a place marker.

No result should change, so tests should pin the behaviour and not the speed. A drag with two rows that lead to the same file should give one URL, and the other URLs should follow the row order. A drag in which one row fails should still offer the remaining files. For KeepEdited, a test with three edited files answered separately should find the same opening and name list in all three questions, with the file number going from 1 to 3.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -42,8 +43,10 @@
   // picked.
   std::sort(picked.begin(), picked.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   std::vector<EntryRow> rows;
+  rows.reserve(size_t(picked.size()));
+  // The model hands each row out by value, so its strings are moved into the list and not copied.
   for (const QModelIndex& i : picked)
-    if (const auto r = model_->Row(i.row())) rows.push_back(*r);
+    if (auto r = model_->Row(i.row())) rows.push_back(std::move(*r));
   return rows;
 }
 
@@ -102,6 +105,7 @@
 
 std::vector<EntryRow> MainWindow::ShownRows() const {
   std::vector<EntryRow> shown;
+  shown.reserve(model_->ShownCount());
   // Dereferenced without a test: the model must have a row for each index below ShownCount.
   for (size_t i = 0; i < model_->ShownCount(); ++i) shown.push_back(*model_->Row(int(i)));
   return shown;
@@ -137,11 +141,18 @@
     report.Stop("Out of memory while extracting from " + vars_.current_archive_path);
   // The files made, by the names Extract selected gives them.
   QList<QUrl> urls;
+  // The URLs in the list once more, for looking them up: a search through the list itself would
+  // take longer with each file added. The list keeps the order of the rows.
+  QSet<QUrl> listed;
   for (const EntryRow& r : rows) {
     const QString file = FromPath(folder + ExtractedFileOf(r, page));
-    // An entry that failed leaves no file and is passed over; two entries that lead to the same
-    // file name give one URL.
-    if (QFileInfo(file).isFile() && !urls.contains(QUrl::fromLocalFile(file))) urls << QUrl::fromLocalFile(file);
+    // An entry that failed leaves no file and is passed over.
+    if (!QFileInfo(file).isFile()) continue;
+    // Two entries that lead to the same file name give one URL.
+    const QUrl url = QUrl::fromLocalFile(file);
+    if (listed.contains(url)) continue;
+    listed.insert(url);
+    urls << url;
   }
   // A fatal report cancels the drag even if some files were made. With lesser failures the files
   // that exist are still offered, and no message is shown.
@@ -355,6 +366,15 @@
   for (const std::string& f : found.files) names << QDir::toNativeSeparators(FromPath(f.substr(root.size())));
   const QString where = QDir::toNativeSeparators(FromPath(root));
   const int n = int(names.size());
+  // With several files each question opens with the same words and the same list of names, so they
+  // are put together once, before the first question.
+  QString opening;
+  if (n > 1)
+    opening = ExplorerText::tr(
+                  "%n files in %1 differ from the archive's entries: they were changed since they were extracted:",
+                  nullptr, n)
+                  .arg(where) +
+              "\n" + NameList(names) + ".\n\n";
   std::optional<Conflict> for_all;
   // With 5 files, an answer for all given at the second question settles files 3 to 5 unasked,
   // while the first keeps its own answer.
@@ -375,12 +395,7 @@
           n == 1 ? ExplorerText::tr("%1 in %2 differs from the archive's entry: it was changed since it was extracted.")
                            .arg(names[0], where) +
                        "\n\n" + choice
-                 : ExplorerText::tr(
-                       "%n files in %1 differ from the archive's entries: they were changed since they were extracted:",
-                       nullptr, n)
-                           .arg(where) +
-                       "\n" + NameList(names) + ".\n\n" +
-                       ExplorerText::tr("File %1 of %2: %3.").arg(i + 1).arg(n).arg(names[i]) + " " + choice;
+                 : opening + ExplorerText::tr("File %1 of %2: %3.").arg(i + 1).arg(n).arg(names[i]) + " " + choice;
       // The last argument is true only while more files follow, as an answer for all has no use at
       // the last one.
       const ConflictAnswer a = dialogs_.AskConflict(this, text, i + 1 < n);
